The joint tests check that each cam housing sits beside a bolt's hole, but not the reverse. A board could have a bolt hole with no housing to lock the bolt, and this check would still pass. Make it require a housing for every bolt hole too.

ExpectEdgeHolesMeetTheFaces covers the cam lock in one direction only. It walks the EkscentarKuciste holes, checks that each has a diameter of 15, and looks for an EkscentarRub hole on the same board with the same z and an x distance of 24 mm. An EkscentarRub hole with no EkscentarKuciste hole near it never comes up in that loop, because the loop starts from the housings. Such a joint would be drilled for a bolt that nothing can tighten.

Take a board with bolt holes at x 0, z 100 and at x 0, z 400, and one housing at x 24, z 100. The present loop visits the single housing, finds the first bolt hole and passes. With the reverse check, the bolt hole at z 400 finds no housing at its z, so the expectation fails and prints the board with x 0 and z 400. If a housing at x 24, z 400 is present as well, both directions pass.

Both directions must mean the same thing by "beside", so I put the whole condition, group names included, into one local lambda and use it in both loops. The tolerances and the 24 mm distance stay as they are. A simple comparison of the two hole counts would be shorter, but it would accept a housing in the wrong place and could not say which bolt hole is left alone. I also do not require exactly one housing per bolt hole. The condition compares board names, x and z but not y, so boards with the same name at different heights could each contribute a match.

An element without EkscentarRub holes is unaffected, since the new loop skips every other group. The function's comment has to state the second direction as well. The joint that drills the bolt hole probably drills its housing too, so I expect the current cabinets to pass, but a run of the tests still has to confirm that.

@@ -218,7 +218,8 @@
     }
 
     // Every hole in a joined board's end starts where a hole in the other board's face
-    // starts, with the same diameter; every cam housing lies beside a bolt's hole.
+    // starts, with the same diameter; every cam housing lies beside a bolt's hole, and
+    // every bolt's hole beside a housing.
     static void ExpectEdgeHolesMeetTheFaces(TElement& element)
     {
         const std::vector<DrilledHole> holes = JointHolesOf(element);
@@ -237,16 +238,27 @@
             EXPECT_EQ(end.depth, dowel ? 30.0f : 34.0f);
         }
         EXPECT_GT(edgeHoles, 0);
+        const auto beside = [](const DrilledHole& bolt, const DrilledHole& housing) {
+            return bolt.group == "EkscentarRub" && housing.group == "EkscentarKuciste" &&
+                   bolt.board == housing.board && std::fabs(bolt.at.z - housing.at.z) < 0.01f &&
+                   std::fabs(std::fabs(bolt.at.x - housing.at.x) - 24.0f) < 0.01f;
+        };
         for (const DrilledHole& housing : holes) {
             if (housing.group != "EkscentarKuciste")
                 continue;
             EXPECT_EQ(housing.diameter, 15.0f);
             bool besideBolt = false;
             for (const DrilledHole& bolt : holes)
-                besideBolt |= bolt.group == "EkscentarRub" && bolt.board == housing.board &&
-                              std::fabs(bolt.at.z - housing.at.z) < 0.01f &&
-                              std::fabs(std::fabs(bolt.at.x - housing.at.x) - 24.0f) < 0.01f;
+                besideBolt |= beside(bolt, housing);
             EXPECT_TRUE(besideBolt) << housing.board << " at " << housing.at.x << "," << housing.at.z;
+        }
+        for (const DrilledHole& bolt : holes) {
+            if (bolt.group != "EkscentarRub")
+                continue;
+            bool besideHousing = false;
+            for (const DrilledHole& housing : holes)
+                besideHousing |= beside(bolt, housing);
+            EXPECT_TRUE(besideHousing) << bolt.board << " bolt at " << bolt.at.x << "," << bolt.at.z;
         }
     }
 
